The error form tests share one form, one session, one clipboard and one inconsistency table, and a test that fails can disturb the ones after it. Two tests empty the table only after their last check, a window that does not close blocks the run, and a copy that does nothing can pass on clipboard text from an earlier test. Each test should start with a recording statement hook, an empty clipboard, an empty technical message and no leftover inconsistency rows, even after a failure. Reusing one form for an ordinary, an accounting and another ordinary error should be tested deliberately.

These tests share a lot of state: one `TF_Erro`, one session with its statement hook, the clipboard, and the rows of `korva_fis.inconsistencia_contabilizacao`. Today the class comment makes every test responsible for leaving the table empty, and `init()` only clears `statements`. That works while every test passes. A failed Qt Test check returns from the function at once, so a tidy-up step placed after the checks is skipped in exactly the case where it matters most.

The date test and the report test show this directly. Each runs its DELETE after the last `QVERIFY2`. If the page lacks the expected date, the function returns before that DELETE and the inserted row stays in the table. A later test that lists or counts the table then works on a row it did not create. The Enter test avoids this with a `qScopeGuard`, so the file already handles the same need in two ways, and only one of them is safe.

The statement hook has the same weakness in a milder form. The list failure test replaces it with a hook that throws, and has to put the recording one back before its first check. The order is right today, but it depends on a comment and on the author of the next such test remembering it.

Modal callbacks are another leak. `onModal` returns a driver that waits up to five seconds for a window. The callbacks capture local variables by reference. If `Translate` returns without opening a window, the driver outlives the test function, and the next test's window is handed to a callback whose variables no longer exist. Only the test that expects no window deletes its driver by hand.

There is also a way for the whole run to stop. In the ordinary test, Enter is the only thing that closes the form. The driver from `onModal` finishes after its first window, so nothing closes the form if Enter stops working. With the message "something odd", such a fault today makes `Translate` block forever. It should end in a failed comparison of `form->result()` with `Accepted`.

Qt Test already provides the right place for the tidying: `cleanup()` runs after each test function and each data row, including one that a failed check ended early. I put the DELETE and the release of the modal driver there. `init()` installs the recording hook, empties the statement list, clears the clipboard and clears `sMensagemTecnica`. I prefer this to a scope guard in every test that inserts rows, because a guard still has to be remembered each time, whereas the fixture functions also cover tests that are written later.

For the windows I add a small `translate` helper that creates the driver and then passes the message to `Translate` as a `DatabaseError`. The support code already offers `closeLeftOpenAfterMs`, which rejects a dialog that is still open after a given time. It has no effect on a driver that stops after its first window, so the helper builds a `ModalDriver` that keeps running and sets the limit to 5000 milliseconds. In the broken Enter case the form is then rejected after about five seconds, `result()` is `Rejected`, and the test fails on its own check.

Closing the window immediately after the callback would look simpler, but I avoid it. If the form handled Enter through a queued call, an immediate close would come first and turn `Accepted` into `Rejected`. A delayed limit leaves a correct form alone and only acts on one that is stuck.

The driver is a member of the fixture and not a local variable of the helper. The test without records waits 150 milliseconds after `Translate` so that a window appearing late is still caught, and a driver that ended with the helper would weaken that check. Holding it until `cleanup()` keeps the wait meaningful. It is also safe for the captured variables, because no timer can fire between the return of the test function and `cleanup()`.

Clearing the clipboard exposes a gap in the secrets test. For the clipboard it only checks that certain texts are absent. Suppose the copy action did nothing: today `copied` could be the text of an earlier copy, which holds none of the four secrets, so the clipboard checks would pass. With the cleared clipboard `copied` would be empty, which still contains no secret. I therefore also require that `copied` contains "connection failed: ", the harmless start of the message.

The same reasoning applies to the other places that test searches. An empty memo and an empty statement list would also pass every check for absence. I require that the memo held some text while the form was open and that the `mensagem_erro` lookup ran. I do not fix the exact memo text there, because whether a friendly text matches this message is not what the test is about.

Once every test starts from a reset form, nothing would exercise the accumulated state of one form except by accident, and the real handler does serve one error after another. I add a test that passes three errors through the same form without a reset. "ORA-00001: unique constraint" must show "Registro já cadastrado. Verifique os dados informados.". The accounting error must list its one record and leave the technical message of the first error in place. "something odd" must then show and copy only itself.

The tidying in `cleanup()` must not hide a fault in the program. The accounting tests that check for an empty table do so inside the test function, before `cleanup()` runs, so a `Translate` that left rows behind still fails there. The DELETE goes through the host connection and not through the session, so it never reaches the statement hook. Whether the host package keeps records of its own besides the table still has to be checked; the fixture promises only the table.

The rest follows from this. The hook installation leaves `initTestCase()`, since `init()` runs before the first test anyway. The scope guard and its include are no longer needed, nor are the two trailing DELETE statements, and the class comment has to describe the new division of work. In the tests that build their own list, the rows now go after the list is destroyed, which is the order the scope guard was arranged to give.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -32,16 +31,21 @@
 
 namespace {
 
-using korva::test::onModal;
+using korva::test::ModalDriver;
 
 } // namespace
 
-// The tests share one TF_Erro form and one session, so state can leak between them. A test that
-// puts rows into the inconsistency table must end with it empty, either through the accounting
-// branch of Translate or by its own DELETE, because later tests count the whole table.
+// The tests share one TF_Erro form, one session and one host database. init() gives each test the
+// recording statement hook, an empty statement list, an empty clipboard and an empty technical
+// message; cleanup() drops the modal driver and the rows of the inconsistency table, also after a
+// failed check. A test therefore neither restores these itself nor relies on what an earlier test
+// left in them.
 class ErrorFormCases : public QObject, korva::test::ScratchSession {
     Q_OBJECT
 private:
+    // Acts on the modal windows of the current test. Its callback refers to local variables of the
+    // test function, so cleanup() destroys it before the event loop can run again.
+    std::unique_ptr<ModalDriver> modals;
     // Built with a reference to the session, so it is created after openScratch and released
     // before closeScratch.
     std::unique_ptr<TF_Erro> form;
@@ -87,6 +91,21 @@
         return false;
     }
 
+    // Passes `message` to Translate as a DatabaseError. `whileShown` gets each modal window that
+    // opens and is expected to close it. A dialog that is still open five seconds later is
+    // rejected, so a window that fails to close ends in a failed check and not in a blocked run.
+    void translate(const QString& message, ModalDriver::Action whileShown = {})
+    {
+        ModalDriver::Options options;
+        options.closeLeftOpenAfterMs = 5000;
+        // Armed before Translate is called, because Translate returns only once a modal window has
+        // closed; a callback set up later would never get its turn.
+        modals = std::make_unique<ModalDriver>(std::move(whileShown), options);
+        // make_exception_ptr wraps the error without throwing it, so Translate receives the same
+        // kind of pointer a catch block would get from current_exception.
+        form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(message)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,9 +116,6 @@
         qputenv("KORVA_ROLE_PASSWORD", "R0le-Secret");
         qputenv("KORVA_DB_PASSWORD", "Db-Secret-9");
         openScratch(korva::test::testBackend(), QStringLiteral("tst_errorform_host"));
-        // The hook captures this fixture. A test that replaces it must install this recording
-        // version again, or the later ran() checks find nothing.
-        session->setStatementHook([this](const QString& sql) { statements << sql; });
         form = std::make_unique<TF_Erro>(*session);
     }
 
@@ -109,9 +125,27 @@
         closeScratch();
     }
 
-    // Qt Test calls this before every test function and every data row. The form's own fields are
-    // not reset here, so sMensagemTecnica still holds the text of the previous test.
-    void init() { statements.clear(); }
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        // Installed anew each time, because a test may replace the hook with one that throws.
+        session->setStatementHook([this](const QString& sql) { statements << sql; });
+        statements.clear();
+        // With an empty clipboard, a copy that does nothing cannot pass on the text of an earlier
+        // test.
+        QGuiApplication::clipboard()->clear();
+        form->sMensagemTecnica.clear();
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a failed check has
+    // ended the function early. The objects local to the test are gone by then, so the rows are
+    // deleted after any list that showed them.
+    void cleanup()
+    {
+        modals.reset();
+        // Sent on the host connection, so the statement hook never sees it.
+        host->exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
+    }
 
     void ordinaryErrorShowsTheTranslatedText_data()
     {
@@ -152,18 +186,13 @@
         QFETCH(QString, friendly);
         QWidget* shown = nullptr;
         QString memoWhileShown;
-        // Armed before Translate is called, because Translate returns only once the modal form has
-        // closed; a callback set up later would never get its turn.
-        onModal([&](QWidget* modal) {
+        translate(message, [&](QWidget* modal) {
             shown = modal;
             memoWhileShown = form->Memo1->toPlainText();
             // Enter in the message closes the form.
             form->Memo1->setFocus();
             QTest::keyClick(form->Memo1, Qt::Key_Return);
         });
-        // make_exception_ptr wraps the error without throwing it, so Translate receives the same
-        // kind of pointer a catch block would get from current_exception.
-        form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(message)));
         QCOMPARE(shown, form.get());
         QVERIFY(!form->isVisible());
         // Accepted shows that Enter went through the dialog's accept path; closing the window
@@ -219,8 +248,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        onModal([&](QWidget* modal) { modal->close(); });
-        form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(message)));
+        translate(message, [](QWidget* modal) { modal->close(); });
         // Triggered after the form has closed, so the copy must be built from what the form still
         // holds and not depend on its being visible.
         form->Copiarinformaestcnicas1->trigger();
@@ -236,13 +264,17 @@
             "connection failed: password=Db-Secret-9 host=x; SET ROLE KORVA_USER IDENTIFIED BY R0le-Secret; "
             "ALTER ROLE a PASSWORD 'it''s'; url postgresql://korva:urlpass@db:5432/erp");
         QString memoWhileShown;
-        onModal([&](QWidget* modal) {
+        translate(message, [&](QWidget* modal) {
             memoWhileShown = form->Memo1->toPlainText();
             modal->close();
         });
-        form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(message)));
         form->Copiarinformaestcnicas1->trigger();
         const QString copied = QGuiApplication::clipboard()->text();
+        // An empty text holds no secret either, so each place must first be known to have received
+        // something.
+        QVERIFY(!memoWhileShown.isEmpty());
+        QVERIFY(copied.contains(QStringLiteral("connection failed: ")));
+        QVERIFY(ran(QStringLiteral("mensagem_erro")));
         // Each secret is looked for in every place the text can reach: the stored technical
         // message, the clipboard, the memo while it was open, and the SQL sent during the lookup.
         for (const QString& secret : {QStringLiteral("Db-Secret-9"), QStringLiteral("R0le-Secret"),
@@ -274,7 +306,8 @@
         int gridRows = -1;
         int tableRowsWhileShown = -1;
         QString footer;
-        onModal([&](QWidget* modal) {
+        // The marker anywhere in the text selects the accounting branch.
+        translate(QStringLiteral("ORA-20000: erro CTB_ONLINE"), [&](QWidget* modal) {
             // The cast gives null if some other window opened. The close below stays outside the
             // condition, so Translate can return in that case too and the test fails on its checks
             // instead of hanging.
@@ -286,9 +319,6 @@
             }
             modal->close();
         });
-        // The marker anywhere in the text selects the accounting branch.
-        form->Translate(nullptr,
-                        std::make_exception_ptr(korva::DatabaseError(QStringLiteral("ORA-20000: erro CTB_ONLINE"))));
         QVERIFY(list);
         QCOMPARE(gridRows, 2);
         // Two rows while the list is open and none after Translate returns: the table is emptied
@@ -308,15 +338,15 @@
     void accountingErrorWithoutRecordsShowsNothingAndStillCleansUp()
     {
         bool anyWindow = false;
-        // No window is expected, so this watcher normally never fires and stays pending. If one
-        // does appear, it is closed, which keeps the test from blocking inside Translate.
-        QPointer<korva::test::ModalDriver> watcher = onModal([&](QWidget* modal) {
+        // No window is expected, so the callback normally never runs. If one does appear, it is
+        // closed, which keeps the test from blocking inside Translate.
+        translate(QStringLiteral("CTB_ONLINE"), [&](QWidget* modal) {
             anyWindow = true;
             modal->close();
         });
-        form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(QStringLiteral("CTB_ONLINE"))));
-        QTest::qWait(150); // longer than the watcher's polling interval
-        delete watcher;    // it must not outlive this test
+        // The driver stays in place until cleanup(), so it also catches a modal window that comes
+        // up after Translate has returned.
+        QTest::qWait(150); // longer than the driver's polling interval
         QVERIFY(!anyWindow);
         // With nothing to list, the recording procedure, the reset procedure and the DELETE must
         // all still run; only the window is left out.
@@ -338,20 +368,61 @@
                 throw korva::DatabaseError(QStringLiteral("list failed"));
         });
         QString failure;
-        // The list's error is expected to leave Translate after the cleanup. It is caught here so
-        // that the hook can be put back; if nothing is thrown, `failure` stays empty and the
-        // comparison fails.
+        // The list's error is expected to leave Translate after the cleanup. If nothing is thrown,
+        // `failure` stays empty and the comparison fails. The throwing hook may stay in place:
+        // init() installs the recording one again before the next test.
         try {
-            form->Translate(nullptr, std::make_exception_ptr(korva::DatabaseError(QStringLiteral("x CTB_ONLINE"))));
+            translate(QStringLiteral("x CTB_ONLINE"));
         } catch (const korva::Error& e) {
             failure = e.message();
         }
-        // Put back before the first check, because a failing QCOMPARE returns from the test at
-        // once and would leave the throwing hook in place for the tests that follow.
-        session->setStatementHook([this](const QString& sql) { statements << sql; });
         QCOMPARE(failure, QStringLiteral("list failed"));
         QVERIFY(ran(QStringLiteral("zera_inconsistencia")));
         QCOMPARE(inconsistencyRows(), 0);
+    }
+
+    // Translate is the application-wide handler, so one form takes one error after another. The
+    // other tests start from a reset form; this one passes three errors without a reset between
+    // them, and no text of one may show up in the next.
+    void errorsInTurnDoNotMixTheirTexts()
+    {
+        QStringList memos;
+        const auto readAndClose = [&](QWidget* modal) {
+            memos << form->Memo1->toPlainText();
+            modal->close();
+        };
+        const QString first = QStringLiteral("ORA-00001: unique constraint");
+        translate(first, readAndClose);
+        QCOMPARE(form->sMensagemTecnica, first);
+
+        registerInconsistency(1, QStringLiteral("Conta contábil inexistente"));
+        int listRows = -1;
+        translate(QStringLiteral("erro CTB_ONLINE"), [&](QWidget* modal) {
+            if (auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal))
+                listRows = list->cxGrid1->model()->rowCount();
+            modal->close();
+        });
+        QCOMPARE(listRows, 1);
+        QCOMPARE(inconsistencyRows(), 0);
+        // The accounting error keeps no technical text of its own.
+        QCOMPARE(form->sMensagemTecnica, first);
+
+        // From here on ran() looks only at the third error.
+        statements.clear();
+        const QString third = QStringLiteral("something odd");
+        translate(third, readAndClose);
+        const QStringList expectedMemos{QStringLiteral("Registro já cadastrado. Verifique os dados informados."), third};
+        QCOMPARE(memos, expectedMemos);
+        QCOMPARE(form->sMensagemTecnica, third);
+        QVERIFY(ran(QStringLiteral("mensagem_erro")));
+        QVERIFY(!ran(QStringLiteral("grava_inconsistencia")));
+        form->Copiarinformaestcnicas1->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("****** Mensagem Exibida ******\r\n"
+                                                                      "something odd\r\n"
+                                                                      "\r\n"
+                                                                      "\r\n"
+                                                                      "****** Mensagem Técnica ******\r\n"
+                                                                      "something odd\r\n"));
     }
 
     // Enter in the list's grid moved the current cell one column to the right on every press, until
@@ -362,10 +433,6 @@
                                   "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                                   "VALUES (1, '2026-03-07 10:20:30', 77, 'NF', '123', 'Conta inexistente'), "
                                   "(2, '2026-03-07 10:20:31', 78, 'NF', '124', 'Centro de custo inválido')"));
-        // Runs on every way out, including the early return of a failed check. Being declared
-        // before the list, it is destroyed after it, so the rows go once the list is gone.
-        const auto emptyTable =
-            qScopeGuard([this] { host->exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao")); });
         std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> list(
             TF_Single_Form5::create<TF_ProcessarContabilizacaoInconsistencia>(*session));
         list->resize(400, 300); // narrower than its columns: a moving cell would scroll the grid
@@ -407,7 +474,6 @@
         auto doc = list->Relatorio->generate();
         const QString page = doc->textLines(0).join(QLatin1Char('\n'));
         QVERIFY2(page.contains(expected), qPrintable(page));
-        host->exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
     }
 
     void reportHeaderShowsCompanyAndPeriod()
@@ -444,7 +510,6 @@
         QVERIFY2(page.contains(today + QStringLiteral(" a ") + today), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("Korva - Sistemas Corporativos - RB")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral(" fim")), qPrintable(page)); // the whole description, wrapped
-        host->exec(QStringLiteral("DELETE FROM korva_fis.inconsistencia_contabilizacao"));
     }
 };
 
